MJXq: make the binding phase match the packets that are really sent.

The binding state is requested for 3 ms, but the first bind packet goes out only 50 ms after the start. The state can therefore run out before any bind packet is sent. The last bind packet is also treated differently from the others, because the transmit address is replaced as soon as its payload is handed over.

The binding state should cover the initial wait plus the 20 bind packets. The last bind packet should keep the bind address for a full packet period. Packet contents, channels and packet spacing must stay as they are.

The binding phase has two timing faults, and both come from the code treating its start and its end as instantaneous. At the start, mjxq_start calls NRF24_BindBegin with BIND_MS, which is 3, and then starts the timer with a first delay of 50000 microseconds. At the end, mjxq_callback calls set_address(addr) directly after the NRF24_SendOn of the last bind packet.

The value 3 is easy to trace: BIND_PACKETS is 20 and PERIOD is 150, so the bind packets take 3000 microseconds. That is correct for the packets alone. However, NRF24_BindBegin passes its time to PROTOCOL_SetBindState at the moment of the start, and the bind packets begin only when the first callback runs. The 50 ms wait is missing from the sum, probably because it stands as a bare number in the NRF24_StartTimer call, far from the enumeration that holds the other times.

With the start at time 0, the present lines ask for a binding state that lasts until 3 ms. The first bind packet goes out at 50 ms and the twentieth at 50000 + 19 * 150 = 52850 microseconds. The requested state is therefore over 47 ms before the first bind packet. What the manager does at that point is probably to drop the binding state and close the dialog, so the user would be told that binding is finished before it has begun. NRF24_BindSent still ends the binding properly after packet 20, but by then the requested time is long past.

I want BIND_MS to be computed, not corrected by hand to another literal. With the first delay named FIRST_DELAY and placed in the same enumeration as PERIOD and BIND_PACKETS, the whole phase is 50000 + 20 * 150 = 53000 microseconds, and rounding up to milliseconds gives 53. The twentieth packet at 52850 microseconds then falls inside the state. NRF24_StartTimer takes the same FIRST_DELAY, so the wait and the binding state cannot drift apart if either number changes later.

Shortening the first delay would be another way to make 3 ms come true, but I reject it. That delay decides when the radio first speaks after the chip has been set up, and a receiver or the chip itself may depend on it. An endless binding state, which NRF24_BindBegin also supports, would not fit either, because this module knows exactly how many bind packets it sends.

The second fault concerns the address. NRF24_SendOn selects the channel and writes the payload, and its declaration promises no wait for the packet to leave. For the first 19 bind packets nothing touches the chip until the next callback, 150 microseconds later. For the twentieth, NRF24_BindSent returns true and set_address overwrites the transmit address at once. The last bind packet thus gets no undisturbed time at all, and its address may change while the chip is still sending it.

The remedy is to leave the address alone in the bind branch and to write it at the top of the data branch, before the first data packet is built. In terms of callbacks, number 20 now only sends its bind packet and ends the binding, while number 21 writes the data address, checks the power and sends the first data packet. The order of the writes to the chip is the same as today. Only the pause moves: it now lies between the last bind packet and the address, where before it lay between the address and the first data packet.

This does not guarantee that a frame has completely left the chip. Sixteen payload bytes are 128 bits, which take 512 microseconds at 250 kbps, and at 1 Mbps the payload with a 5-byte address already takes 168 microseconds. That relation between frame length and PERIOD holds for all packets of this module, and PERIOD is part of what the receivers expect, so I do not touch it. I also do not poll NRF24_SentFlag, because that would add a status read to the bus traffic and could alter the spacing. The aim here is that the twentieth bind packet is treated like the other 19.

The data branch runs for every data packet, so it needs to know whether the address has already been written. A flag, on_data_addr, records that, and the address is written once per start. Since set_address had a single call and always received addr, I turn it into a function that checks the flag and writes addr itself. It keeps the distinction between plain framing, which writes the register directly, and XN297 framing, which goes through XN297_SetTXAddr.

The flag has to be cleared in mjxq_start. NRF24_ChipSetup writes the transmit address from its setup record, which at a start is probably the bind address again. If the flag survived from an earlier run, a second bind would send its 20 bind packets and then stay on the bind address for its data packets. Clearing it next to hop_idx and counter puts it with the other per-start state. The timer is probably stopped before that point, as the shared helpers prescribe, so no callback should run between the clearing and the new timer start.

A test should pin down three things. After a start, the binding state should still be active at 50 ms, when the first bind packet is due. Callback 20 should write no address after its payload, and callback 21 should write the data address before its own payload, once in plain and once in XN297 framing, with no address write in callback 22. Finally, a second bind after some data packets should again end with the data address being written. The header comment should also describe this sequence, since the 50 ms wait matters to anyone who reads the timing.

@@ -23,12 +23,28 @@
 //
 // Hopping: hop[i] = 4 + (tx_id[0] + tx_id[1]) mod 16 + 16 i (i = 0..3),
 // one packet per channel in turn.
+//
+// Timing of a start: a wait of 50 ms, then the 20 bind packets (3 ms at one
+// every 150 us), then the data packets. The binding state covers the wait and
+// the bind packets together, 53 ms. The bind address stays in the chip for a
+// whole period after the last bind packet; the next callback writes the data
+// address ahead of the first data packet.
 #include "protocol/nrf24_common.h"
 #include "protocol/options.h"
 #include "target.h"
 
 namespace {
-enum { PKT_LEN = 16, PERIOD = 150, BIND_CH = 40, BIND_PACKETS = 20, BIND_MS = 3 };
+enum {
+    PKT_LEN = 16,
+    BIND_CH = 40,
+    BIND_PACKETS = 20,
+    FIRST_DELAY = 50000,  // us from the start to the first bind packet
+    PERIOD = 150,         // us from one packet to the next
+    // The binding state begins with the start, not with the first bind packet,
+    // so the first delay is part of it.
+    BIND_US = FIRST_DELAY + BIND_PACKETS * PERIOD,
+    BIND_MS = (BIND_US + 999) / 1000,  // rounded up
+};
 enum { FORMAT_H26D = 3, FORMAT_H26WH = 4, FORMAT_E010 = 5 };
 constexpr u8 bind_addr[5] = {0x6D, 0x6A, 0x77, 0x77, 0x77};
 constexpr Nrf24SwitchFlag switches[] = {{5, 0x01}, {6, 0x02},  {7, 0x04},  {8, 0x08},
@@ -42,6 +58,7 @@
 u8 format;
 u8 power;
 Nrf24Bind bind;
+bool on_data_addr;  // the data address was written since the last start
 
 void build(bool bind_pkt) {
     for (auto &b : packet) b = 0;
@@ -62,20 +79,26 @@
     packet[15] = sum;
 }
 
-void set_address(const u8 *a) {
+// Leaves the bind address for the data address, once per start. Called ahead
+// of a data packet and not right after the last bind packet, which may still
+// be on its way out with the bind address.
+void use_data_address() {
+    if (on_data_addr) return;
     if (NRF24_Framing() == NRF24_PLAIN)
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, a, 5);
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
     else
-        XN297_SetTXAddr(a, 5);
+        XN297_SetTXAddr(addr, 5);
+    on_data_addr = true;
 }
 
 u16 mjxq_callback() {
     if (NRF24_BindActive(&bind)) {
         build(true);
         NRF24_SendOn(BIND_CH, packet, PKT_LEN);
-        if (NRF24_BindSent(&bind)) set_address(addr);
+        NRF24_BindSent(&bind);
         return PERIOD;
     }
+    use_data_address();
     NRF24_PowerUpdate(&power);
     build(false);
     NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
@@ -100,8 +123,9 @@
     NRF24_SetMode(TX_EN);
     NRF24_PowerInit(&power);
     hop_idx = counter = 0;
+    on_data_addr = false;  // the chip set-up went back to the bind address
     NRF24_BindBegin(&bind, BIND_PACKETS, BIND_MS);
-    NRF24_StartTimer(50000, mjxq_callback);
+    NRF24_StartTimer(FIRST_DELAY, mjxq_callback);
 }
 
 constexpr Nrf24Module module = {mjxq_start, 12, 12, mjxq_opts, -1, 0, 0, 1, nullptr, nullptr};
